The file database tests spell out handle plumbing wherever they read the database. The same head-to-next loop over a file list is written out three times, with a repeated item look-up in its body. The move test turns a directory path into its tree node three times through a shared atom variable. This buries what is being checked, and a slip in one copy would be easy to miss. Please make these checks read in terms of files and directory paths. Each existing check must stay, and the expected results must not change.

There are two patterns of repetition here. The first is walking a KVList: the code takes files->Head(), advances with files->Next(n), and calls files->Item(n) each time it needs the record. This loop appears in the pass that fills listed, in the pass over the name nodes, and in the twins lambda. The second is finding a directory's node: the code asks Atoms() for the text, asserts S_OK, and then passes the atom to DirectoryTree()->Find. The move test does this for C:\APP, D:\MOVED\APP and D:.

The loops are correct today, so this is about readability and about how easily a copy can go wrong. In these loops n is a list node and files->Item(n) is a file record, yet both are plain KVHANDLE values. Passing n to CopyFileRecord by mistake would compile without complaint. The pass over the name nodes calls files->Item(n) twice and the twins lambda also calls it twice, so there are several places to make that slip. In the move test, one atom variable is overwritten for each path, so the reader has to track which text it currently holds.

I add two small helpers to the fixture. Items takes a const KVList& and returns the item handles as a std::vector in list order, so the loops iterate over file records directly and no node handle reaches them. DirectoryNode takes a path and returns the node of that directory. I prefer returning a vector to passing a callback, because the pass over the name nodes also has to check that the list is not empty, and a vector answers that without a second look at the list. The lists in these tests are short, so copying the handles costs little.

Lifetime needs some care. DirectoryFiles and FilesNamed return a std::unique_ptr<KVList>, and the new loops dereference that temporary inside the call to Items. The temporary lives until the end of the full expression, and Items returns its vector by value, so the loop never touches a list that has been destroyed. The loop bodies only read records and fill local containers, so collecting the handles up front cannot change what they see.

Take a list with two nodes whose items are the handles 12 and 7, in that order. Today the loop visits the two nodes and files->Item(n) yields 12 and then 7. Under the new code Items returns {12, 7} and file takes the same values in the same order. That order matters to twins, which collects its pairs without sorting them. For an empty list Head() is 0, so today EXPECT_NE fails with "a name node without files". The new code gets an empty vector, and EXPECT_FALSE(files.empty()) fails with the same message.

The directory look-up has a subtlety, because ASSERT_EQ cannot be used in a function that returns a handle. If the atom table does not know the path, DirectoryNode records a failure naming the path and returns 0. For C:\APP and D:\MOVED\APP the caller then asserts that the node is not 0, so the test still stops there. For D: the test is already marked as failed and goes on to the IsAncestor check, which probably fails as well. That difference only shows in a run that has already gone wrong.

The assertion on appNode is new. Today, if the atom for C:\APP exists but the tree has no node for it, the test carries on and reads Data from a zero handle. With the new check it stops at the look-up. The update just before it has to record C:\APP for the rest of the test to make sense, so this should hold with the program as it stands. The existing ASSERT_NE on moved stays.

I leave the name-tree look-up in twins as it is. It resolves a file name instead of a directory path, and widening DirectoryNode to accept any tree would make its calls longer for little gain. Since these are the tests themselves, no further test is needed. What has to hold is that they all still pass, above all the ones that compare Records() and the order of the twins, because those depend directly on Items.

@@ -97,6 +97,25 @@
     std::string directory = Text(record.directory);
     return directory + (directory.size() == 2 ? "\\" : "\\") + Text(record.name);
   }
+  // The items of a list, in the list's own order. Callers get the handles of the records and never
+  // see the handles of the list's nodes, which have the same type.
+  static std::vector<KVHANDLE> Items(const KVList& list) {
+    std::vector<KVHANDLE> items;
+    for (KVHANDLE node = list.Head(); node; node = list.Next(node)) {
+      items.push_back(list.Item(node));
+    }
+    return items;
+  }
+  // The tree node of a directory, 0 when the tree has none. A path that is not even known as an
+  // atom also fails the test.
+  KVHANDLE DirectoryNode(const char* path) {
+    _tagAtom atom{};
+    if (database_->Atoms()->Find(path, &atom) != S_OK) {
+      ADD_FAILURE() << "no atom for " << path;
+      return 0;
+    }
+    return database_->DirectoryTree()->Find(atom);
+  }
   // Every file record as "PATH SIZE MARK", sorted; checks that each lies in its directory's
   // file list and each name list is non-empty.
   std::vector<std::string> Records() {
@@ -112,28 +131,27 @@
           if (!database_->CopyDirRecord(record, directory)) return;
           _tagAtom key{};
           database_->DirectoryTree()->Key(node, key);
-          auto files = database_->DirectoryFiles(directory);
-          for (KVHANDLE n = files->Head(); n; n = files->Next(n)) {
-            listed[files->Item(n)] = Text(key);
+          for (KVHANDLE file : Items(*database_->DirectoryFiles(directory))) {
+            listed[file] = Text(key);
           }
         },
         [] { return true; });
     database_->NameTree()->InOrder(
         [&](KVHANDLE node) {
-          auto files = database_->FilesNamed(node);
-          EXPECT_NE(files->Head(), 0u) << "a name node without files";
-          for (KVHANDLE n = files->Head(); n; n = files->Next(n)) {
+          std::vector<KVHANDLE> files = Items(*database_->FilesNamed(node));
+          EXPECT_FALSE(files.empty()) << "a name node without files";
+          for (KVHANDLE file : files) {
             _tagFileRecord record{};
             // Inside the lambda this assertion ends the visit to the current node only; the
             // traversal still goes on to the others.
-            ASSERT_TRUE(database_->CopyFileRecord(files->Item(n), record));
+            ASSERT_TRUE(database_->CopyFileRecord(file, record));
             EXPECT_EQ(record.hNameNode, node);
             // The walk clears this flag on files it finds and the purge removes the rest, so after
             // a complete update no record may still carry it.
             EXPECT_EQ(record.dwFlags & kFileUnseen, 0u);
             // A record that no directory lists gets an empty string from the map here and so fails
             // the comparison.
-            EXPECT_EQ(listed[files->Item(n)], Text(record.directory));
+            EXPECT_EQ(listed[file], Text(record.directory));
             // The last number is the low byte of the flags, which the expected lists spell out in
             // decimal, such as 32 for an .INI file.
             lines.push_back(PathOf(record) + " " + std::to_string(record.dwSize) + " " +
@@ -399,11 +417,10 @@
   // second update. Its order matters and is therefore not sorted.
   auto twins = [&] {
     std::vector<std::pair<KVHANDLE, uint32_t>> found;
-    auto files = database_->FilesNamed(database_->NameTree()->Find(atom));
-    for (KVHANDLE n = files->Head(); n; n = files->Next(n)) {
+    for (KVHANDLE file : Items(*database_->FilesNamed(database_->NameTree()->Find(atom)))) {
       _tagFileRecord record{};
-      EXPECT_TRUE(database_->CopyFileRecord(files->Item(n), record));
-      found.push_back({files->Item(n), record.dwSize});
+      EXPECT_TRUE(database_->CopyFileRecord(file, record));
+      found.push_back({file, record.dwSize});
     }
     return found;
   };
@@ -425,9 +442,8 @@
 TEST_F(FileDataBase, MoveChangesKeepRecordsAndListsConsistent) {
   kvtest::RecordingSite site;
   ASSERT_EQ(Update(site), kResultSuccess);
-  _tagAtom atom{};
-  ASSERT_EQ(database_->Atoms()->Find("C:\\APP", &atom), S_OK);
-  KVHANDLE appNode = database_->DirectoryTree()->Find(atom);
+  KVHANDLE appNode = DirectoryNode("C:\\APP");
+  ASSERT_NE(appNode, 0u);
   KVHANDLE appRecord = database_->DirectoryTree()->Data(appNode);
   std::vector<std::string> before = Records();
   // A directory already recorded keeps its record and its files.
@@ -437,11 +453,9 @@
   // The parent D:\MOVED is not recorded yet either. The new directory must still hang below D: in
   // the tree, which the ancestor check shows.
   database_->AddDirectory("D:\\MOVED\\APP");
-  ASSERT_EQ(database_->Atoms()->Find("D:\\MOVED\\APP", &atom), S_OK);
-  KVHANDLE moved = database_->DirectoryTree()->Find(atom);
+  KVHANDLE moved = DirectoryNode("D:\\MOVED\\APP");
   ASSERT_NE(moved, 0u);
-  ASSERT_EQ(database_->Atoms()->Find("D:", &atom), S_OK);
-  EXPECT_TRUE(database_->IsAncestor(database_->DirectoryTree()->Find(atom), moved));
+  EXPECT_TRUE(database_->IsAncestor(DirectoryNode("D:"), moved));
   // A directory does not count as its own ancestor.
   EXPECT_FALSE(database_->IsAncestor(moved, moved));
 
